Looking up a setting goes through an index that makes reads fast and has to be rebuilt after a write. The tests hardly exercise that path. The checks on writing look at the resulting text or parse it again, so a ProfileFile that went on answering from a stale index after its own write would still pass. The lookups also run only on files with a few sections. Please cover reading settings back from the same object after writes, including settings whose lines have moved, and lookups in a file with many sections that share key names.

ProfileFile keeps an index from section and key names to line numbers, so that a key is found without reading the lines again, and the class rebuilds it after a write. That index is the hot path of every find, readInt and readText. Its weak point is the moment after a write: if the line numbers are not refreshed, lookups are still fast but give wrong answers. This is a test file, so my contribution to that path is to pin its correctness, which any later tuning of it will depend on.

The present checks miss this weak point. The writing test calls write three times and then compares contents(), which joins the stored lines and probably does not use the index at all. The only lookup after those writes is find("Injected", "Key"), which expects nothing. A stale index gives nothing for that section too, so the check says little about whether the index is current.

The test with binary bytes comes closer, because it reads IconShow as 1 before it writes 3. However, it then checks the value through ProfileFile::parse(file.contents()). That creates a new object with a new index, so the object that was written to is never asked. If its index still said that IconShow is absent from the first section, the reparsed copy would return 3 all the same. I keep that check, because it covers the text that was written, and I put a direct readInt on the same object before it.

The order of calls matters as much as the calls themselves. The index is built on demand, so a lookup that comes only after the writes might build it fresh and hide the fault. In the writing test I therefore read both Fahrenheit keys and look for LogFile and Added before the first write. After the writes I read the same names again, together with Unknown, which no write touches. Calidus/Fahrenheit goes from 0 to 1, LogFile goes from absent to 1, and Other/Fahrenheit must still be 0 although a line has been inserted in the section before it.

The text that holds only a comment needs the same treatment, because there the write creates the section as well as the key. Under the present lines only the resulting text is compared. Under the new lines find("Calidus", "MiniMode") gives nothing before the write, and readInt with a default of 1 gives 0 after it. I choose a default that differs from the stored value on purpose: with a default of 0, a failed lookup would look like a successful one. The other readInt calls that expect a stored value follow the same rule.

The second gap is size. With a few short sections, an index that mixed up two of them could still return the right value by luck. I add a test with 50 sections of 40 keys each, all using the names Key0 to Key39. A value is the section number times 100 plus the key number, so no two values are equal and a wrong answer shows which line was read. The lookups in expectAllKeys spell the names SECTION and key, so the case folding is exercised on every one of them.

One example shows what the large file catches. The header of Section0 is line 0, counting from zero, its keys are lines 1 to 40, the header of Section1 is line 41, and its Key0=100 is line 42. Writing a new key Added to Section0 moves the later sections down by one line. An index that was not rebuilt would still send Section1/Key0 to line 42, which now holds the header of Section1. The lookup must still return 100, and the test repeats all 2000 lookups after the write to confirm that such shifts are followed.

An added line is not the only kind of write, so the test also replaces Key5 of Section25 with -1. It then checks that the same key still reads 2405 in Section24 and 2605 in Section26. Two absences are pinned as well: Section1 must not find the Added key of Section0, and Section50, which does not exist, must not find Key0. For -1 the default is 0, so the replaced value cannot be confused with a miss.

I considered asserting a time limit for the lookups, since speed is the reason for the index. Such a limit depends on the machine, the build type and its load, and it would fail now and then for no good reason. The new test therefore makes no claim about speed; it only fixes the results that a fast lookup has to give. I also leave the index itself alone: it is private, and testing through find, readInt and readText lets its layout change freely.

The cost is small. The large text has 2050 lines, and it is written to only twice, so even a full rebuild of the index after each write stays cheap. The test needs only std::string and std::to_string, so no further include is necessary. The existing checks stay as they are, and I expect the new ones to pass with the class as it stands, because they restate its documented rules: names match without regard to case, the first match wins, and the index follows a write.

@@ -84,6 +84,11 @@
         "\r\n"
         "[Other]\r\n"
         "Fahrenheit=0");
+    // These lookups come before the writes so that the index already exists when the lines change.
+    EXPECT_EQ(file.readInt("Calidus", "Fahrenheit", 5), 0);
+    EXPECT_EQ(file.readInt("Other", "Fahrenheit", 5), 0);
+    EXPECT_FALSE(file.find("Calidus", "LogFile"));
+    EXPECT_FALSE(file.find("Other", "Added"));
     file.write("Calidus", "Fahrenheit", "1");
     file.write("Calidus", "LogFile", "1");
     file.write("Other", "Added", "x\r\n[Injected]\nKey=1");
@@ -98,12 +103,59 @@
               "Fahrenheit=0\r\n"
               "Added=x\r\n");
     EXPECT_FALSE(file.find("Injected", "Key"));
+    // The same object finds the written values as well as the lines that the writes have moved.
+    EXPECT_EQ(file.readInt("Calidus", "Fahrenheit", 5), 1);
+    EXPECT_EQ(file.readText("Calidus", "Unknown"), "keep me");
+    EXPECT_EQ(file.readInt("Calidus", "LogFile", 0), 1);
+    EXPECT_EQ(file.readInt("Other", "Fahrenheit", 5), 0);
+    EXPECT_EQ(file.readText("Other", "Added"), "x");
 
     // With no section present, the writer adds a blank line and a new section, using "\n" because
     // the text had no CRLF.
     ProfileFile fresh = ProfileFile::parse("; only a comment");
+    EXPECT_FALSE(fresh.find("Calidus", "MiniMode"));
     fresh.write("Calidus", "MiniMode", "0");
     EXPECT_EQ(fresh.contents(), "; only a comment\n\n[Calidus]\nMiniMode=0\n");
+    EXPECT_EQ(fresh.readInt("Calidus", "MiniMode", 1), 0);
+}
+
+TEST(ProfileFile, FindsTheKeysOfManySectionsBeforeAndAfterWrites) {
+    // The sections share their key names, and each value is the section number times 100 plus the
+    // key number, so a lookup that lands on a wrong line gives a wrong value.
+    constexpr int kSections = 50;
+    constexpr int kKeys = 40;
+    std::string contents;
+    for (int section = 0; section < kSections; ++section) {
+        contents += "[Section" + std::to_string(section) + "]\n";
+        for (int key = 0; key < kKeys; ++key) {
+            contents += "Key" + std::to_string(key) + "=";
+            contents += std::to_string(section * 100 + key) + "\n";
+        }
+    }
+    ProfileFile file = ProfileFile::parse(contents);
+    const auto expectAllKeys = [&file] {
+        for (int section = 0; section < kSections; ++section) {
+            const std::string name = "SECTION" + std::to_string(section);
+            for (int key = 0; key < kKeys; ++key) {
+                EXPECT_EQ(file.readInt(name, "key" + std::to_string(key), -1), section * 100 + key)
+                    << name << " key" << key;
+            }
+        }
+    };
+    expectAllKeys();
+    EXPECT_FALSE(file.find("Section50", "Key0"));
+
+    // A new key in the first section moves the lines of the later ones.
+    file.write("Section0", "Added", "7");
+    expectAllKeys();
+    EXPECT_EQ(file.readInt("Section0", "Added", 0), 7);
+    EXPECT_FALSE(file.find("Section1", "Added"));
+
+    // A replaced value leaves the same key of the neighbouring sections alone.
+    file.write("Section25", "Key5", "-1");
+    EXPECT_EQ(file.readInt("Section24", "Key5", 0), 2405);
+    EXPECT_EQ(file.readInt("Section25", "Key5", 0), -1);
+    EXPECT_EQ(file.readInt("Section26", "Key5", 0), 2605);
 }
 
 TEST(ProfileFile, SurvivesBinaryBytesAndMegabyteLines) {
@@ -117,6 +169,9 @@
     EXPECT_EQ(file.readText("Calidus", "Huge").size(), 259u);
     EXPECT_EQ(file.readInt("Calidus", "IconShow", 1), 1);  // the second [Calidus] is not read
     file.write("Calidus", "IconShow", "3");
+    // The written object itself gives the new value, and so does a fresh parse of its contents.
+    EXPECT_EQ(file.readInt("Calidus", "IconShow", 1), 3);
+    EXPECT_EQ(file.readText("Calidus", "Huge").size(), 259u);
     EXPECT_EQ(ProfileFile::parse(file.contents()).readInt("Calidus", "IconShow", 1), 3);
 }
 
